PrintChart works out the same chart-to-page geometry separately for each thing it draws. The height of a chart row is spelled out once for the map, once for the profile and once for the interval marks, in two index conventions, among the drawing loops themselves. Anyone who adjusts the layout has to find and match all three, or the marks stop lining up with the figures. Please restructure this so that the geometry is stated once and the map, profile, frames and interval marks are separate steps. The printed page must stay exactly as it is today.

PrintChart turns window positions into page positions with two local lambdas, mx and my, which multiply by the zoom and add the page offset. That part is sound. The trouble is the layer above it, which says where a chart column or row lies within a picture. That layer has no single home, so each drawing step writes its own formula and then wraps it in mx or my.

The row formula appears three times. The map has nodeY, which computes (1 - (j - 50) / 400.0) * h1 + t1. The profile loop repeats the expression with h2 and t2. The interval marks use rowY, which computes t2 + (1 - v / 400.0) * h2, with the terms in the other order and an index that already has 50 subtracted. All three describe the same mapping, but a reader has to do the algebra to see it.

This matters because the figures have to agree with one another. An interval mark stands beside the section picture and is only useful if its ends are level with the profile rows it describes. If somebody changed the profile's formula and missed rowY, everything would still compile and the page would still look plausible, but the marks would point at the wrong rows. One definition removes that risk.

The loops also hide the outline of the page. The map's tiling, the profile's dots and the rules for open interval ends sit inline between pen widths and control reads. I want PrintChart to read as a sequence of steps that sets the pen and names what it prints. The details of each figure then belong in file-local functions that receive exactly what they use.

I start with the transform, because free functions cannot use lambdas that capture locals of PrintChart. A small struct, PageAxis, holds the zoom and one offset and has a call operator with the same arithmetic: twips * zoom + offset, converted to float. Keeping the names mx and my for its two instances means that every existing mx(...) and my(...) call keeps its form and its value.

On top of that comes PageFigure, which holds the two axes and a picture's left, top, width and height. ColumnX and RowY take an index from 0 to 400 and return a page position. I choose 0 to 400 rather than the table's 50 to 450 because the intervals already use it: chart_core.h defines their indices as the chart row minus 50. The table offset then appears only where a table is read.

I considered keeping everything as lambdas inside PrintChart. A shared row lambda would remove the duplicate formula, but the function would stay as long as it is, and each step could still reach every local. I also considered new member functions of frmOutPut2. They would need declarations in the class, although none of these steps needs the window itself, only tables, colours and geometry. An anonymous namespace fits better.

Take the map first, with example numbers: zoom 1, a horizontal offset of 500, l1 = 600 and w1 = 6000. For table column 250 the present code calls nodeX(249.5), which gives 199.5 * 6000 / 400 + 600 = 3592.5, so mx returns 4092.5. In the new loop the same column is i = 200, and ColumnX(199.5) evaluates the same expression and returns 4092.5. Adjacent cells still share identical edge values, so they still tile.

For the section picture take t2 = 900, h2 = 6000 and a vertical offset of 1000. Table row 150 in the profile gives 0.75 * 6000 + 900 = 5400, and 6400 on the page. An interval end at 100 goes through rowY and gives 900 + 0.75 * 6000, again 6400. Under the new code both are RowY(100), and the result is 6400. Swapping the two terms of the sum does not alter the rounded result.

The profile needs some care with floating point. Today the dot count comes from the probability times factor, times enhancement, times 20, evaluated from left to right. It would be tempting to pass a single scale that is already multiplied out, but that could round differently. ProfileDots counts whole numbers below its argument, so a tiny difference at a whole number could add or drop a dot. I therefore pass factor and enhancement separately and keep the order of multiplication.

The interval marks carry the one piece of real logic. The first run gets no lower stroke when the list has an open start, and the last run gets no upper stroke when it has an open end. With a single run from 0 to 100 and an open start, the present code draws the upright and the stroke at 100, so two lines. PrintIntervalMarks keeps both conditions and the sequence of lower stroke, upright, upper stroke, so it draws the same two lines. An empty list still draws nothing.

Order is part of the result, since PrinterSurface keeps its items in call order. The map therefore still runs by column and then by row, the profile by row and then by dot, and the map's frame comes before the section's. The marks for coefficient 1 still precede those for coefficient 2. Pen widths and the fill style stay in PrintChart, set before the step that uses them, so no helper changes the pen without the caller knowing.

The mode line also depends on rowY, so it has to move to the shared mapping together with the marks. Otherwise the duplicate would survive for a single use. It becomes one height from RowY(m), used for both ends of the line. The lists found for the two coefficients still have to outlive the drawing loop, because the read-out uses them afterwards, so they stay in the array in PrintChart.

None of the three callers is affected: the signature of PrintChart is unchanged, and the Print command goes on passing offsets of 500 and 1000. A useful test prints to a RecordingPrinter and compares the whole Items sequence, with kinds, coordinates, colours and pen widths, against what the page holds today. It should cover a section in the middle, a section at an edge where no profile is drawn, a zoom other than 1, and interval lists with open ends. Checking that a mark's end lies at the height of its profile row would pin the shared mapping directly.

@@ -9,13 +9,76 @@
 #include "platform/pointer.h"
 #include "platform/printer.h"
 
+namespace {
+
+// One axis of the page: window twips, scaled by the print zoom and shifted by the page offset.
+struct PageAxis {
+    float zoom;
+    double offset;
+    float operator()(double twips) const { return float(twips * zoom + offset); }
+};
+
+// A figure at the place of its picture in the window (twips). Columns and rows count 0..400
+// across it (chart index - 50), row 0 at the bottom edge; the answers are page positions.
+struct PageFigure {
+    PageAxis mx, my;
+    double left, top, width, height;
+    float ColumnX(double column) const { return mx(column * width / 400 + left); }
+    float RowY(double row) const { return my((1 - row / 400) * height + top); }
+};
+
+// The map, cell by cell. Each cell prints as its whole share of the figure, its edges half-way
+// to the neighbouring nodes, so that the cells tile edge to edge at any resolution; round dots
+// of the draw width left paper between them.
+void PrintClassMap(PrinterSurface& printer, const PageFigure& figure, const TableF& classes,
+                   const QColor (&shades)[4], bool showMode) {
+    for (int i = 0; i <= 400; ++i)
+        for (int j = 0; j <= 400; ++j)
+            printer.Cell(figure.ColumnX(i - 0.5), figure.RowY(j + 0.5), figure.ColumnX(i + 0.5),
+                         figure.RowY(j - 0.5),
+                         shades[PrintedClassShade(classes(i + 50, j + 50), showMode)]);
+}
+
+// The profile of one chart column: for every row, dots from the left edge as far as its
+// probability reaches under the display factor and the enhancement.
+void PrintProfile(PrinterSurface& printer, const PageFigure& figure, const TableF& probability,
+                  int chartColumn, double factor, double enhancement, const QColor& colour) {
+    for (int j = 0; j <= 400; ++j) {
+        const int dots = ProfileDots(double(probability(chartColumn, j + 50)) * factor * enhancement * 20);
+        const float y = figure.RowY(j);
+        for (int p = 0; p < dots; ++p)
+            printer.PSet(figure.mx(p * figure.width / 100 + figure.left), y, colour);
+    }
+}
+
+// The frame of a figure, a margin outside its edges.
+void PrintFigureFrame(PrinterSurface& printer, const PageFigure& f, float margin, const QColor& colour) {
+    printer.Box(f.mx(f.left) - margin, f.my(f.top) - margin, f.mx(f.left + f.width) + margin,
+                f.my(f.top + f.height) + margin, colour);
+}
+
+// The intervals of one coefficient beside a figure: an upright at x (window twips) for every run,
+// with a stroke 50 twips to the left at each end that is not open.
+void PrintIntervalMarks(PrinterSurface& printer, const PageFigure& figure, const IntervalList& list,
+                        double x, const QColor& colour) {
+    const float inner = figure.mx(x - 50), upright = figure.mx(x);
+    const std::size_t n = list.runs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float lo = figure.RowY(list.runs[i].lo), hi = figure.RowY(list.runs[i].hi);
+        if (!(i == 0 && list.openStart)) printer.Line(inner, lo, upright, lo, colour);
+        printer.Line(upright, lo, upright, hi, colour);
+        if (!(i + 1 == n && list.openEnd)) printer.Line(inner, hi, upright, hi, colour);
+    }
+}
+
+} // namespace
+
 void frmOutPut2::PrintChart(PrinterSurface& printer, i16 pageOffsetX, i16 pageOffsetY) {
     SetMousePointer(PointerHourglass);
     const PrintOptionsRecord& options = ::PrintOptions;
     const float zoom = options.PrintZoom;
     const double ox = pageOffsetX, oy = pageOffsetY;
-    auto mx = [&](double x) { return float(x * zoom + ox); };
-    auto my = [&](double y) { return float(y * zoom + oy); };
+    const PageAxis mx{zoom, ox}, my{zoom, oy};
 
     const bool grey = Colours.GreyMode;
     const QColor background(255, 255, 255);
@@ -41,18 +104,13 @@
     const TableF& cls = CalibrationChart.ChartConfidenceClass;
     const TableF& prob = CalibrationChart.ChartProbability;
 
-    // The map, cell by cell, always in the confidence classes. Each cell prints as its whole share
-    // of the map, its edges half-way to the neighbouring nodes, so that the cells tile edge to edge
-    // at any resolution; round dots of the draw width left paper between them.
+    const PageFigure mapFigure{mx, my, l1, t1, w1, h1};
+    const PageFigure sectionFigure{mx, my, l2, t2, w2, h2};
+
+    // The map, always in the confidence classes.
     printer.DrawWidth = dotWidth;
-    const bool showMode = Check1->Value() == 1;
     const QColor shades[4] = {background, dark, light, mode};
-    auto nodeX = [&](double i) { return mx((i - 50) * w1 / 400 + l1); };
-    auto nodeY = [&](double j) { return my((1 - (j - 50) / 400.0) * h1 + t1); };
-    for (int i = 50; i <= 450; ++i)
-        for (int j = 50; j <= 450; ++j)
-            printer.Cell(nodeX(i - 0.5), nodeY(j + 0.5), nodeX(i + 0.5), nodeY(j - 0.5),
-                         shades[PrintedClassShade(cls(i, j), showMode)]);
+    PrintClassMap(printer, mapFigure, cls, shades, Check1->Value() == 1);
 
     // The section line and the profile; neither at the map's edges.
     const bool section = s1 != 0 && s1 != 100;
@@ -65,21 +123,14 @@
     if (section) {
         const double factor = numtext::LeadingNumber(calib_link::DisplayFactorCaption());
         const double enhancement = Slider2->Value();
-        for (int j = 50; j <= 450; ++j) {
-            const int dots = ProfileDots(double(prob(c, j)) * factor * enhancement * 20);
-            const float y = my((1 - (j - 50) / 400.0) * h2 + t2);
-            for (int p = 0; p < dots; ++p)
-                printer.PSet(mx(p * w2 / 100 + l2), y, profile);
-        }
+        PrintProfile(printer, sectionFigure, prob, c, factor, enhancement, profile);
     }
 
     // The frames, a margin outside the mapped edges.
     printer.DrawWidth = frameWidth;
     printer.FillStyle = PrinterSurface::FillTransparent;
-    printer.Box(mx(l1) - frameMargin, my(t1) - frameMargin, mx(l1 + w1) + frameMargin,
-                my(t1 + h1) + frameMargin, frame);
-    printer.Box(mx(l2) - frameMargin, my(t2) - frameMargin, mx(l2 + w2) + frameMargin,
-                my(t2 + h2) + frameMargin, frame);
+    PrintFigureFrame(printer, mapFigure, frameMargin, frame);
+    PrintFigureFrame(printer, sectionFigure, frameMargin, frame);
 
     // Font, title and the window's axis and section labels (their widths estimated, not measured).
     printer.setFontSize(options.PrintFontSize);
@@ -132,23 +183,13 @@
     printer.DrawWidth = lineWidth;
     IntervalBarOffsets = {400, 205, 85};
     const double e = l2 + w2;
-    auto rowY = [&](int v) { return my(t2 + (1 - v / 400.0) * h2); };
     const double v1 = numtext::LeadingNumber(Label1[1]->Caption());
     const double v2 = numtext::LeadingNumber(Label2[1]->Caption());
     std::array<IntervalList, 2> lists;
     for (int k = 0; k < 2; ++k) {
         lists[std::size_t(k)] = FindIntervals(cls, c, k == 0 ? 2.0f : 1.0f);
-        const IntervalList& list = lists[std::size_t(k)];
-        const double x = e + IntervalBarOffsets[std::size_t(k)];
-        const std::size_t n = list.runs.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const ChartInterval& run = list.runs[i];
-            if (!(i == 0 && list.openStart))
-                printer.Line(mx(x - 50), rowY(run.lo), mx(x), rowY(run.lo), black);
-            printer.Line(mx(x), rowY(run.lo), mx(x), rowY(run.hi), black);
-            if (!(i + 1 == n && list.openEnd))
-                printer.Line(mx(x - 50), rowY(run.hi), mx(x), rowY(run.hi), black);
-        }
+        PrintIntervalMarks(printer, sectionFigure, lists[std::size_t(k)],
+                           e + IntervalBarOffsets[std::size_t(k)], black);
     }
 
     // The mode: every class-3 row of the column (there is at most one) gets its line.
@@ -156,7 +197,8 @@
     for (int r = 50; r <= 450; ++r) {
         if (cls(c, r) != 3.0f) continue;
         m = r - 50;
-        printer.Line(mx(e + 35), rowY(m), mx(e + 500), rowY(m), black);
+        const float y = sectionFigure.RowY(m);
+        printer.Line(mx(e + 35), y, mx(e + 500), y, black);
         ModeValueText = FormatAxisNumber(AxisValue(v1, v2, m));
     }
 
